In `Material`, the way a colour, float, vector or texture is kept inside a `Property` is written out separately in its setter, in its getter and in the saving half of `VisitFields`, and the list elements used for saving and loading are four structs that differ only in their value type. A change to how one kind is stored must be repeated in each of these places. State each kind's storage once and use a single list element definition. Getter results and defaults, colour and vector interchangeability, version counting and the saved data must stay as they are.

A `Property` has a tag, four floats and a texture handle, and each kind of property uses only part of that. The rule for which part is currently spread out. `SetFloat` puts the number in x and fills the rest with zeros, `GetFloat` reads `p->value.x`, and the Float case of the switch in `VisitFields` reads `p.value.x` again. Nothing ties these three together except that they happen to agree.

The same holds for the other kinds. `SetColor` converts to `Vector4`, while `GetColor` and the saving switch each convert back. The tag test that lets a colour be read as a vector is written in full in both `GetColor` and `GetVector`, in negated form, and the comment that explains it stands only in `GetColor`. If someone widened one of the tests and forgot the other, the two getters would stop being symmetrical, and the compiler would accept it.

The list elements repeat even more plainly. `NamedColor`, `NamedFloat`, `NamedVector` and `NamedTexture` all have a `name`, a `value` and a `VisitFields` that visits the two under the same keys. Only the type of `value` differs, and the float version has an initializer because a plain float needs one. That is a template with four arguments, so I make it `Named<T>` with a value-initialized `value`, which gives 0 for the float and the default constructor's result for the class types.

For the storage rule I want one small struct per kind, holding four facts: the tag it writes, the tags its getter accepts, how to store a value and how to load one. The setters, the getters and the saving switch can all use these. `ColorKind` and `VectorKind` share one predicate, `HasFourFloats`, so the two-way reading of colours and vectors is stated once and can no longer drift apart.

There is one obstacle: `Property` is a private member of `Material`, so a helper in the unnamed namespace cannot write its name. Access control applies to names and not to deduced types, however. `Store` and `Load` therefore take the property as an `auto` parameter, `Unpack` deduces it from the pointer that `Find` returns, and `Pack` receives it as a template argument from the member functions, which may name it. The header stays untouched. The abbreviated `auto` parameters need C++20, which `FieldVisitor.h` already requires through its concepts.

An alternative is to make `Property` a `std::variant`. It would remove the filler floats, but it means changing the header, and reading a colour as a vector would then need an explicit conversion between alternatives. Sharing the four floats is exactly what makes that reading cheap today, so I keep the layout and only centralize the knowledge of it.

I also consider driving `VisitFields` entirely from a list of kinds, for instance a tuple that is folded over, so that the switch disappears as well. I decide against it. The explicit switch handles each property once and has no default case, so a compiler with the usual warnings can point out an enumerator that is missing. The four named lists also show directly which key each kind is saved under. Only the conversion inside each case needs to move.

The saving code must not use the same test as the getters. `Reads` is deliberately wider than the tag: a vector property is readable as a colour. If saving filled the colour list with everything `ColorKind` reads, each vector would be written twice and would come back from the later list. The switch on the exact tag avoids this, so it stays, and only `Load` is called inside it.

Take `SetFloat("_Cutoff", 0.75f)`. At present it stores the Float tag with (0.75, 0, 0, 0) and an empty texture handle. `GetFloat` then returns 0.75, while `GetColor` on the same name fails its tag test and returns transparent black. With the new code, `Pack` starts from a default `Property`, sets the tag and lets `FloatKind::Store` write the same four floats. `GetFloat` finds the Float tag accepted and returns 0.75, and `GetColor` finds it rejected and returns a default `Color`, whose four channels are 0, the same value as `Color::Clear()`.

Now take `SetVector("_Offset", Vector4(1, 2, 3, 4))`. Today `GetColor("_Offset")` gives (1, 2, 3, 4), because the Vector tag passes its test, and saving puts the property in `vectors` alone. Afterwards `ColorKind::Reads` accepts the same tag and `Load` makes the same conversion, while the switch still sends the entry only to `vectors`. An absent name gives a null pointer from `Find`, and `Unpack` turns that into the kind's default just as the present null tests do.

The texture getter deserves a closer look, since its value type is a weak handle and its return type a raw pointer. `TextureKind` uses `Ref<Texture>` as its value, so `GetTexture` unpacks a handle and calls `Get` on it. An absent property or one of another kind gives an empty handle and therefore null, and a destroyed texture also gives null, because the copied handle shares the alive token. The cost is one extra copy of a shared pointer per call. That is small beside the `std::string` which `Find` probably still builds for its key, so I accept it rather than make a special case.

Version counting needs no attention of its own, because every setter still passes through `Set` exactly once. Loading keeps calling the typed setters, so the order in which the kinds return to the map and the rule that a later list wins for a repeated name both remain. The data keeps its shape as well: the element still writes `name` and then `value`, and the `Field` calls with the list names do not move.

The comments need some care. The remark that the three other floats are filler moves from `SetFloat` to `FloatKind`, and the remark about either tag being acceptable moves to `HasFourFloats`. The summary at the top of the file mentions the small Named structs and should now also say where the storage of each kind is described.

For tests, behaviour should be pinned across the kinds instead of testing the helpers, which are local to this file. A useful case sets one property of each kind and reads each through all four getters, checking that colour and vector read each other and that every other mismatch gives the default. Another saves one property of each kind, checks that each name appears in exactly one list, and loads the result back. Offset callers such as `OffsetAnimator` go through `SetVector` and `GetVector`, so a placement of (2, 3, 4, 5) reading back as offset (4, 5) covers them.

@@ -1,9 +1,10 @@
 /*
  * Stores shader properties of four kinds in one ordered map, each entry tagged with its kind. The
  * typed setters wrap their value in a Property and go through Set, which also counts the change;
- * the typed getters go through Find and check the tag before they read. For saving and loading,
- * VisitFields splits the map into one list per kind and rebuilds it from such lists, with the
- * small Named structs as their elements.
+ * the typed getters go through Find and check the tag before they read. How each kind keeps its
+ * value in a Property is described once, by the small Kind structs. For saving and loading,
+ * VisitFields splits the map into one list per kind and rebuilds it from such lists, with Named
+ * structs as their elements.
  */
 #include "engine/render/Material.h"
 
@@ -16,36 +17,67 @@
 namespace engine {
 namespace {
 
-struct NamedColor {
+// Colours and vectors both keep their four floats in the same field, so either reads as the other.
+constexpr bool HasFourFloats(MaterialPropertyType type) {
+    return type == MaterialPropertyType::Color || type == MaterialPropertyType::Vector;
+}
+
+// One struct per kind, which alone knows where a Property keeps a value of that kind. kType is the
+// tag stored with the value, Reads tells which tags the kind's getter accepts, and Store and Load
+// move the value in and out. Property is private to Material, so it comes in as a deduced type.
+struct ColorKind {
+    using Value = Color;
+    static constexpr MaterialPropertyType kType = MaterialPropertyType::Color;
+    static constexpr bool Reads(MaterialPropertyType type) { return HasFourFloats(type); }
+    static void Store(auto& p, Color value) { p.value = Vector4(value); }
+    static Color Load(const auto& p) { return Color(p.value); }
+};
+
+struct FloatKind {
+    using Value = float;
+    static constexpr MaterialPropertyType kType = MaterialPropertyType::Float;
+    static constexpr bool Reads(MaterialPropertyType type) { return type == kType; }
+    // The number sits in x and the other three components are filler, which Load ignores.
+    static void Store(auto& p, float value) { p.value = Vector4(value, 0.0f, 0.0f, 0.0f); }
+    static float Load(const auto& p) { return p.value.x; }
+};
+
+struct VectorKind {
+    using Value = Vector4;
+    static constexpr MaterialPropertyType kType = MaterialPropertyType::Vector;
+    static constexpr bool Reads(MaterialPropertyType type) { return HasFourFloats(type); }
+    static void Store(auto& p, Vector4 value) { p.value = value; }
+    static Vector4 Load(const auto& p) { return p.value; }
+};
+
+struct TextureKind {
+    using Value = Ref<Texture>;
+    static constexpr MaterialPropertyType kType = MaterialPropertyType::Texture;
+    static constexpr bool Reads(MaterialPropertyType type) { return type == kType; }
+    static void Store(auto& p, const Ref<Texture>& value) { p.texture = value; }
+    static Ref<Texture> Load(const auto& p) { return p.texture; }
+};
+
+// A property of the given kind; the fields that the kind does not use keep their defaults.
+template <class P, class Kind>
+P Pack(typename Kind::Value value) {
+    P p;
+    p.type = Kind::kType;
+    Kind::Store(p, value);
+    return p;
+}
+
+// The kind's default value when the property is absent (null) or has a tag the kind does not read.
+template <class Kind, class P>
+typename Kind::Value Unpack(const P* p) {
+    return p && Kind::Reads(p->type) ? Kind::Load(*p) : typename Kind::Value{};
+}
+
+// An element of the saved lists.
+template <class T>
+struct Named {
     std::string name;
-    Color value;
-    void VisitFields(FieldVisitor& v) {
-        v.Field("name", name);
-        v.Field("value", value);
-    }
-};
-
-struct NamedFloat {
-    std::string name;
-    float value = 0.0f;
-    void VisitFields(FieldVisitor& v) {
-        v.Field("name", name);
-        v.Field("value", value);
-    }
-};
-
-struct NamedVector {
-    std::string name;
-    Vector4 value;
-    void VisitFields(FieldVisitor& v) {
-        v.Field("name", name);
-        v.Field("value", value);
-    }
-};
-
-struct NamedTexture {
-    std::string name;
-    Ref<Texture> value;
+    T value{};
     void VisitFields(FieldVisitor& v) {
         v.Field("name", name);
         v.Field("value", value);
@@ -79,36 +111,27 @@
 }
 
 void Material::SetColor(std::string_view property, Color value) {
-    Set(property, Property{MaterialPropertyType::Color, Vector4(value), {}});
+    Set(property, Pack<Property, ColorKind>(value));
 }
 
 Color Material::GetColor(std::string_view property) const {
-    const Property* p = Find(property);
-    // Both kinds keep their four floats in the same field, so either tag will do; a float or
-    // texture property reads as transparent black.
-    if (!p || (p->type != MaterialPropertyType::Color && p->type != MaterialPropertyType::Vector)) return Color::Clear();
-    return Color(p->value);
+    return Unpack<ColorKind>(Find(property));
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    // The number sits in x and the other three components are filler, which GetFloat and
-    // VisitFields ignore.
-    Set(property, Property{MaterialPropertyType::Float, Vector4(value, 0.0f, 0.0f, 0.0f), {}});
+    Set(property, Pack<Property, FloatKind>(value));
 }
 
 float Material::GetFloat(std::string_view property) const {
-    const Property* p = Find(property);
-    return p && p->type == MaterialPropertyType::Float ? p->value.x : 0.0f;
+    return Unpack<FloatKind>(Find(property));
 }
 
 void Material::SetVector(std::string_view property, Vector4 value) {
-    Set(property, Property{MaterialPropertyType::Vector, value, {}});
+    Set(property, Pack<Property, VectorKind>(value));
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
-    const Property* p = Find(property);
-    if (!p || (p->type != MaterialPropertyType::Color && p->type != MaterialPropertyType::Vector)) return Vector4();
-    return p->value;
+    return Unpack<VectorKind>(Find(property));
 }
 
 namespace {
@@ -132,12 +155,11 @@
 }
 
 void Material::SetTexture(std::string_view property, Texture* value) {
-    Set(property, Property{MaterialPropertyType::Texture, Vector4(), Ref<Texture>(value)});
+    Set(property, Pack<Property, TextureKind>(value));
 }
 
 Texture* Material::GetTexture(std::string_view property) const {
-    const Property* p = Find(property);
-    return p && p->type == MaterialPropertyType::Texture ? p->texture.Get() : nullptr;
+    return Unpack<TextureKind>(Find(property)).Get();
 }
 
 bool Material::HasProperty(std::string_view property) const { return Find(property) != nullptr; }
@@ -156,19 +178,19 @@
 }
 
 void Material::VisitFields(FieldVisitor& visitor) {
-    std::vector<NamedColor> colors;
-    std::vector<NamedFloat> floats;
-    std::vector<NamedVector> vectors;
-    std::vector<NamedTexture> textures;
+    std::vector<Named<ColorKind::Value>> colors;
+    std::vector<Named<FloatKind::Value>> floats;
+    std::vector<Named<VectorKind::Value>> vectors;
+    std::vector<Named<TextureKind::Value>> textures;
     // The lists are filled from the map just for writing; for reading they start empty and the
     // visitor fills them.
     if (visitor.IsWriting()) {
         for (const auto& [key, p] : properties_) {
             switch (p.type) {
-                case MaterialPropertyType::Color: colors.push_back({key, Color(p.value)}); break;
-                case MaterialPropertyType::Float: floats.push_back({key, p.value.x}); break;
-                case MaterialPropertyType::Vector: vectors.push_back({key, p.value}); break;
-                case MaterialPropertyType::Texture: textures.push_back({key, p.texture}); break;
+                case MaterialPropertyType::Color: colors.push_back({key, ColorKind::Load(p)}); break;
+                case MaterialPropertyType::Float: floats.push_back({key, FloatKind::Load(p)}); break;
+                case MaterialPropertyType::Vector: vectors.push_back({key, VectorKind::Load(p)}); break;
+                case MaterialPropertyType::Texture: textures.push_back({key, TextureKind::Load(p)}); break;
             }
         }
     }
